The settings view tests that open the options menu on 設 track those menus by position in one shared list. The check-item test queues both of its answers before the first click and then reads entries 0 and 1 without checking that any menu opened, so a menu that fails to open means reading past the end of the list. The keyboard test only compares a total of 2, which does not say which key opened what. Each of these tests should tie a menu to the click or key press that opened it, and still check everything it checks today.

Most of the tests around the options menu do the same three things by hand. They right-click `Sette` or press a key, let the headless menu record what it showed, and then look into `menus.shown` to judge the result. The right-click is spelled out as `program.desktop.clickControl(ranch().Sette, forms::kRightButton)` each time, and the link between that action and a menu exists only as an index or a running total that the reader has to work out.

The weakest spot is the check-item test. It fills `menus.choices` with `row.menuText` twice at the top, clicks, and reads `menus.shown[0]`. Several lines later it clicks again and reads `menus.shown[1]`. Nothing verifies that either entry exists. If the first right-click opened no menu, `menus.shown` would be empty and `menus.shown[0]` would be undefined behaviour on a vector, so the run might crash instead of reporting a failed check.

The keyboard test has a milder form of the same problem. It presses 121 plain and 121 with Shift and Ctrl, and checks once that nothing was shown. Then it presses 121 with Shift and 93, and asserts that the total is 2. Suppose Shift with 121 opened two menus and 93 opened none. The total would still be 2, and the loop would accept both entries as long as their anchor and placement were right. The test means that each key opens one menu, but that is not what it checks.

I want one fixture helper that runs an action and returns the menu the action opened. `menuOpenedBy` notes the size of the shown list, runs the action, and returns a copy of the last entry, or `nullopt` if the size did not change. It also expects the list to grow by at most one, so a double opening is reported rather than hidden behind the last entry. Two thin helpers sit on top of it. `rightClickSette` performs the right-click and can take the text to answer with, and `pressForMenu` presses a key with an optional shift mask.

An obvious alternative is to clear the shown list before each action and read index 0 afterwards. I reject it because it would throw away evidence. The right-click test ends by checking that exactly one menu was shown over its whole course, which also covers the `Sette_Click` that closes the view. Clearing would hide a menu opened in between. Comparing sizes leaves the record intact, so that final total of 1 keeps its meaning, and the keyboard test can finish with its total of 2 as well.

Returning a copy rather than a pointer or reference into the list is deliberate. The list grows when a later menu is recorded, and growth can move its elements. The check-item test keeps its first menu in a local while it goes on to open a second, so a reference could dangle. The copy is small and this is test code, so its cost does not matter.

The answer is queued only when the caller gives one. In the right-click test `menus.choices` stays empty, as its comment says, and the menu is dismissed as it is today. In the check-item test each click now carries its own `row.menuText`, so the comment explaining that two choices are queued ahead has nothing left to explain. If a click with an answer opened no menu, the answer would stay in the queue, but the `ASSERT_TRUE` that follows ends the test before a later menu could take it.

Two inputs show the difference. In the check-item test, if the first click opened nothing, the present code would evaluate `menus.shown[0]` on an empty vector. With the helper, the size is 0 before and 0 after, the result is `nullopt`, and `ASSERT_TRUE(first)` fails cleanly. In the keyboard test, if Shift with 121 opened two menus from a size of 0, the helper would compare 2 with a limit of 1 and fail at that key. The press of 93 would then return `nullopt` and fail the assertion in the loop.

When the program behaves as it should, the results match today's. The first menu still shows the item checked and the second shows it unchecked. Both keyboard menus still have to be anchored to `Sette` and not at the pointer, and the right-click menu still has to be at the pointer. The keyboard loop builds its two results in a braced list, which C++ evaluates from left to right, so Shift with 121 still comes before 93.

The auto-hide test gains a small explicit check. Its conditions run from the `onShow` callback, so they only mean something if a menu really opens. Expecting a result from `rightClickSette` states that directly, before the test goes on to check that the panel is still visible. No program code has to change for any of this, and the helpers use only what the fixture and the headless desktop already offer.

@@ -17,6 +17,27 @@
     void SetUp() override {
         program.start();
         program.touchCallPoint();
+    }
+    using MenuShown = platform::headless::MenuShown;
+    // Runs an action and returns the menu it opened, or nullopt when it opened none.
+    std::optional<MenuShown> menuOpenedBy(const std::function<void()>& action) {
+        const auto& shown = program.desktop.menus.shown;
+        const std::size_t before = shown.size();
+        action();
+        EXPECT_LE(shown.size(), before + 1) << "one action opens one menu at most";
+        if (shown.size() == before) return std::nullopt;
+        return shown.back();
+    }
+    // Right-clicks 設. A menu that opens answers with the item of the given text; without a text
+    // nothing is queued and the menu is dismissed.
+    std::optional<MenuShown> rightClickSette(std::optional<std::string> choice = std::nullopt) {
+        if (choice) program.desktop.menus.choices.push_back(choice);
+        return menuOpenedBy(
+            [this] { program.desktop.clickControl(ranch().Sette, forms::kRightButton); });
+    }
+    // Presses a key where the focus is.
+    std::optional<MenuShown> pressForMenu(int key, int shift = 0) {
+        return menuOpenedBy([&] { program.desktop.pressKey(key, shift); });
     }
     // Joins all ten tab captions so that one comparison checks the whole caption style.
     std::string tabs() {
@@ -146,17 +167,17 @@
     // In the settings view P starts no mode.
     program.desktop.pressKey('P');
     EXPECT_EQ(spm().EditState, 0);
-    program.desktop.clickControl(ranch().Sette, forms::kRightButton);
+    const auto menu = rightClickSette();
     EXPECT_TRUE(ranch().Visible());
-    ASSERT_EQ(menus.shown.size(), 1u);
-    EXPECT_EQ(menus.shown[0].anchor, "Sette");
-    EXPECT_TRUE(menus.shown[0].atPointer);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->anchor, "Sette");
+    EXPECT_TRUE(menu->atPointer);
     // menus.choices is empty, so the menu is dismissed without a choice and the view stays open.
     EXPECT_FALSE(ranch().inLauncherView()) << "a dismissed menu changes nothing";
     ranch().Sette_Click();
     // Once the view has closed again, a right-click on Sette hides the panel and opens no second
     // menu.
-    program.desktop.clickControl(ranch().Sette, forms::kRightButton);
+    EXPECT_FALSE(rightClickSette());
     EXPECT_FALSE(ranch().Visible());
     EXPECT_EQ(menus.shown.size(), 1u);
 }
@@ -169,36 +190,33 @@
     ranch().Sette.SetFocus();
     // 121 is F10. Pressed plain or with Shift+Ctrl it opens nothing; Shift+F10 and key 93 each
     // open the menu.
-    program.desktop.pressKey(121);
-    program.desktop.pressKey(121, forms::kShiftMask | forms::kCtrlMask);
-    EXPECT_TRUE(menus.shown.empty());
-    program.desktop.pressKey(121, forms::kShiftMask);
-    program.desktop.pressKey(93);
-    ASSERT_EQ(menus.shown.size(), 2u);
-    for (const auto& shown : menus.shown) {
+    EXPECT_FALSE(pressForMenu(121));
+    EXPECT_FALSE(pressForMenu(121, forms::kShiftMask | forms::kCtrlMask));
+    for (const auto& menu : {pressForMenu(121, forms::kShiftMask), pressForMenu(93)}) {
+        ASSERT_TRUE(menu);
         // Menus opened from the keyboard are anchored to Sette, not placed at the pointer.
-        EXPECT_FALSE(shown.atPointer);
-        EXPECT_EQ(shown.anchor, "Sette");
-    }
+        EXPECT_FALSE(menu->atPointer);
+        EXPECT_EQ(menu->anchor, "Sette");
+    }
+    EXPECT_EQ(menus.shown.size(), 2u);
 }
 
 // A check item flips its option at once; only a save writes it.
 TEST_F(SettingsView, OptionsMenuCheckItemFlipsItsOptionUntilTheNextSave) {
     const auto& row = settings::ExtraOptionOf(settings::option::kShowIcons);
-    auto& menus = program.desktop.menus;
-    ranch().Sette_Click();
-    // One choice is queued for each of the two right-clicks below, and both pick the same item.
-    menus.choices = {row.menuText, row.menuText};
-    program.desktop.clickControl(ranch().Sette, forms::kRightButton);
+    ranch().Sette_Click();
+    const auto first = rightClickSette(row.menuText);
+    ASSERT_TRUE(first);
     // The item shows checked while the option is off after the choice, so choosing flipped it from
     // on to off. The store has no entry until SaveSettings writes "0".
-    EXPECT_EQ(menus.shown[0].checked(row.menuText), true);
+    EXPECT_EQ(first->checked(row.menuText), true);
     EXPECT_FALSE(spm().Options.isOn(row.key));
     EXPECT_FALSE(program.desktop.store().get(settings::store::kSettingSection, row.key));
     spm().SaveSettings();
     EXPECT_EQ(program.desktop.store().get(settings::store::kSettingSection, row.key), "0");
-    program.desktop.clickControl(ranch().Sette, forms::kRightButton);
-    EXPECT_EQ(menus.shown[1].checked(row.menuText), false);
+    const auto second = rightClickSette(row.menuText);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->checked(row.menuText), false);
     // The second choice flips the option back on; nothing here saves it again.
     EXPECT_TRUE(spm().Options.isOn(row.key));
 }
@@ -216,7 +234,7 @@
         program.desktop.advance(500);
         ranch().onLostFocus();
     };
-    program.desktop.clickControl(ranch().Sette, forms::kRightButton);
+    EXPECT_TRUE(rightClickSette());
     EXPECT_TRUE(ranch().Visible());
     // After the menu closes, the still-running poll sees the pointer outside and hides the panel
     // within 300 ms.
